The tests of the comparison window read the text of its lists by spelling out the same index, data and string conversion in each check, and two of them build a string list row by row before comparing it. The expected values, which are what a reader looks for, get lost in that access code. Make these checks short enough that the list, the row, the column and the expected text stand out, with the reading of list text written in one place. Every value checked today must still be checked, including the pairing of template and status after sorting, the row colours and the tooltip.

The checks on the comparison window go through several item models: proxy, model, tableModel and columnModel. Each time a check needs the text of a cell, it writes index(row, column).data().toString() in full. That chain appears in the sort checks, in the checks on the four tables, in the header difference checks and in the filter test. Nothing in it is wrong, but it is the longest part of most of these statements, and in the tableModel checks it pushes the expected name onto a second line.

There is a second repetition one level up. The sort check declares order and appends a joined string per row inside the loop that also checks the colours. The filter test declares shown and fills it from column 0 of model in a loop of its own. Both only want the texts of a column from top to bottom, so that they can compare them with a QStringList.

I want two small functions in the anonymous namespace, beside the other helpers of this file. cellText takes a model, a row, a column and a role, and returns the text. columnTexts calls cellText for each row of one column and returns the list. Both take a const QAbstractItemModel pointer, because the lists are a QSortFilterProxyModel in one case and QStandardItemModel objects in the others, and that is their common base. It comes with the model headers the test already uses, so no further include is needed.

The role defaults to Qt::DisplayRole, which is also the default of QModelIndex::data, so the plain checks read exactly what they read now. The parameter is there for the VT_Memo check, which reads the source value from Qt::ToolTipRole. Without it, that one check would keep the long form between two shortened neighbours. The background colour is a QBrush and not text, so it stays as it is in the loop.

The sort check needs the most care, because it compares the id and the status of a row joined by a space. Today the first row gives "5003 不复制" and the last gives "31 覆盖". I compare two columns instead: column 0 must be "5003", "32", "30", "31", and column 2 must be "不复制", "新增", "相同", "覆盖". Both lists are in row order, so position 0 still ties 5003 to 不复制 and position 3 still ties 31 to 覆盖. If the statuses of 32 and 30 were swapped, the joined list would fail at its second entry, and the comparison of column 0 fails at the same position. The loop is then left with the colours alone, which is easier to follow.

A helper that returns the joined pairs would keep the old literals, but only this one check would use it, whereas the filter test can use a plain column. There, columnTexts(dialog->model, 0) gives the same list that shown holds today, and it is compared with expected as before. I also considered member functions on the test class, but these functions need neither the simulated server nor the form, so free functions fit better.

The edge cases do not change. A row or column outside the model gives an invalid index, whose data converts to an empty string, both in the direct chain and through cellText, so such a check still fails against a non-empty expected text. A model without rows gives an empty list. A list with too few or too many rows still fails, because QCOMPARE on string lists also compares their sizes.

This touches only how the tests read the window, so no new test case is called for. What has to survive is each expected value: 5003 first after the descending sort by id, 31 at row 2, VoucherFiexdLabel with 不同 at row 3 of tableModel, 不写入 at row 1, and VT_Memo with its tooltip and NULL. The order of the checks also stays, with the colours looked at before the sorted texts, so a failure still stops the test at the corresponding step.

@@ -59,6 +59,21 @@
     // 5030.
     return statements.filter(QRegularExpression(
         QStringLiteral("(?i)vt_id\\s*(=\\s*%1\\b|in\\s*\\([^)]*\\b%1\\b)").arg(id)));
+}
+
+// The text a list holds in one cell; other roles, such as the tooltip, on request.
+QString cellText(const QAbstractItemModel *model, int row, int column, int role = Qt::DisplayRole)
+{
+    return model->index(row, column).data(role).toString();
+}
+
+// The texts of one column, from the first row to the last.
+QStringList columnTexts(const QAbstractItemModel *model, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(); ++r)
+        texts << cellText(model, r, column);
+    return texts;
 }
 
 } // namespace
@@ -267,10 +282,7 @@
 
     // Sorted by status: the order of what the copy does, coloured per status.
     dialog->templates->sortByColumn(2, Qt::AscendingOrder);
-    QStringList order;
     for (int r = 0; r < dialog->proxy->rowCount(); ++r) {
-        order << dialog->proxy->index(r, 0).data().toString() + " " +
-                     dialog->proxy->index(r, 2).data().toString();
         // Each proxy row is mapped back to its source row to find the result the colour belongs
         // to.
         const QColor colour =
@@ -281,37 +293,37 @@
                          .templates.at(dialog->proxy->mapToSource(dialog->proxy->index(r, 0)).row())
                          .status));
     }
-    QCOMPARE(order, QStringList({"5003 不复制", "32 新增", "30 相同", "31 覆盖"}));
+    QCOMPARE(columnTexts(dialog->proxy, 0), QStringList({"5003", "32", "30", "31"}));
+    QCOMPARE(columnTexts(dialog->proxy, 2), QStringList({"不复制", "新增", "相同", "覆盖"}));
     // By id, as numbers.
     dialog->templates->sortByColumn(0, Qt::DescendingOrder);
-    QCOMPARE(dialog->proxy->index(0, 0).data().toString(), QStringLiteral("5003"));
+    QCOMPARE(cellText(dialog->proxy, 0, 0), QStringLiteral("5003"));
 
     // The overwritten print template: its labels differ, its header does not.
-    QCOMPARE(dialog->proxy->index(2, 0).data().toString(), QStringLiteral("31"));
+    QCOMPARE(cellText(dialog->proxy, 2, 0), QStringLiteral("31"));
     dialog->templates->setCurrentIndex(dialog->proxy->index(2, 0));
     // No header column differs for 31; of its four tables, VoucherFiexdLabel is the last row and
     // differs.
     QCOMPARE(dialog->columnModel->rowCount(), 0);
     QCOMPARE(dialog->tableModel->rowCount(), 4);
-    QCOMPARE(dialog->tableModel->index(3, 0).data().toString(),
-             QStringLiteral("VoucherFiexdLabel"));
-    QCOMPARE(dialog->tableModel->index(3, 3).data().toString(), QStringLiteral("不同"));
-    QCOMPARE(dialog->tableModel->index(1, 3).data().toString(), QStringLiteral("不写入"));
+    QCOMPARE(cellText(dialog->tableModel, 3, 0), QStringLiteral("VoucherFiexdLabel"));
+    QCOMPARE(cellText(dialog->tableModel, 3, 3), QStringLiteral("不同"));
+    QCOMPARE(cellText(dialog->tableModel, 1, 3), QStringLiteral("不写入"));
 
     // A header that differs shows both values side by side.
     QCOMPARE(sim.exec(kTarget, "update VoucherTemplates set VT_Memo = NULL where VT_ID = 30"),
              QString());
     dialog->runCompare();
     QTRY_VERIFY(!dialog->comparing());
-    QCOMPARE(dialog->model->index(0, 2).data().toString(), QStringLiteral("覆盖"));
+    QCOMPARE(cellText(dialog->model, 0, 2), QStringLiteral("覆盖"));
     dialog->templates->setCurrentIndex(dialog->proxy->mapFromSource(dialog->model->index(0, 0)));
     QCOMPARE(dialog->columnModel->rowCount(), 1);
-    QCOMPARE(dialog->columnModel->index(0, 0).data().toString(), QStringLiteral("VT_Memo"));
+    QCOMPARE(cellText(dialog->columnModel, 0, 0), QStringLiteral("VT_Memo"));
     // The tooltip of column 1 carries the source value, index 13 of the source row; the target
     // shows NULL.
-    QCOMPARE(dialog->columnModel->index(0, 1).data(Qt::ToolTipRole).toString(),
+    QCOMPARE(cellText(dialog->columnModel, 0, 1, Qt::ToolTipRole),
              rows(kSource, "VoucherTemplates", 30).first().at(13).toString());
-    QCOMPARE(dialog->columnModel->index(0, 2).data().toString(), QStringLiteral("NULL"));
+    QCOMPARE(cellText(dialog->columnModel, 0, 2), QStringLiteral("NULL"));
 
     // The test's own update is the only write allowed.
     QCOMPARE(writes(sim).filter(QRegularExpression("^(?!update VoucherTemplates set VT_Memo)")),
@@ -338,10 +350,7 @@
     CompareDialog *dialog = openedDialog();
     QVERIFY(dialog);
     QTRY_COMPARE(dialog->model->rowCount(), int(expected.size()));
-    QStringList shown;
-    for (int r = 0; r < dialog->model->rowCount(); ++r)
-        shown << dialog->model->index(r, 0).data().toString();
-    QCOMPARE(shown, expected);
+    QCOMPARE(columnTexts(dialog->model, 0), expected);
 }
 
 void GuiCompare::comparisonWindowSaysWhyWhenTheCompareFails()
